When the replaced-rows test fails, its output says too little to find the cause. A wrong context word is reported with a bare row number and two decimal numbers, a failed run says nothing about the replaced rows called before it ended, and the count checks show only indices into `seen`. Failure messages should name the symbol, say which recorded call was wrong and what kind of context word it received, show the last calls before a failed run, and give the call count of each replaced row. What the test checks must stay the same.

The test records every call that reaches one of four replaced symbol rows, then checks three things: that the run succeeds, that each call received the right context word, and that the counts per row make sense. The checks themselves are sound. The weakness is what they print when they fail, because the recording holds the useful facts and almost none of them reach the output.

The first check is the worst case. `ASSERT_EQ(run(kRegisterLanguages), kProcedureSucceeded)` carries no message, and as an ASSERT it leaves the test at once. If the run answers 94, the value of `kProcedureFailed`, the output shows 94 against 0 and the recording is dropped unread. The last replaced rows called are the best available hint of where the run went wrong, so this message should list them. I limit the list to the last ten calls, since a body can call `move_i` many times and the end of the recording is the part that matters. With 25 recorded calls the list covers calls 16 to 25; with three it covers all three. With none it says that no replaced row was called, which is a distinct and telling failure.

The second check prints `"row " << call.row` beside the two compared words. Take a `move_i` call, symbol 77, that receives the context's region value where its address is due. Today the output is two unrelated-looking decimal numbers and "row 77". The reader has to look up 77 in the symbol table and then work out that the smaller number is a region value. Under the new message the same failure reads "row 77 (move_i), received the context's region value", preceded by the call's position and the total number of calls. That points straight at a missing pointer conversion.

The received word falls into one of three classes: the context's region value, the context's address, or neither. The first two are exactly the values the expectation chooses between, so the message uses the test's own terms. The third matters too, because a word that matches neither suggests shifted or corrupted arguments rather than a mask that was not applied. The exact numbers are still printed by `EXPECT_EQ`, so the classification takes nothing away.

The count checks compare `seen[0]` to `seen[3]`, and the index says nothing unless one goes back to the order of `kRows`. If `seen[0]` is 2, the present output says so but does not mention the phones' procedure or how often the other rows ran. These checks are also related to each other: `seen[2]` is compared with `seen[0]`, and `seen[3]` with `seen[2]`. For that reason I attach the full tally to all five, with each row's number and name, instead of a separate sentence per check. A single failure then shows the whole picture.

For the names I read `kSymbolRows[row].name`, which the test can already reach through `symbol_rows.h`. The alternative is a list of four strings beside `kRows`, but that is a second copy that could fall out of step when a row is added. The symbol table is the authority on the names, and every recorded row comes from `kRows`, so the lookup stays within its bounds.

I also consider printing from inside `recording_row`, and decide against it. It would write output on every passing run, and the recorder runs in the middle of the rules, where it should do as little as possible beyond recording and forwarding. A message streamed into a gtest assertion is built only when that assertion fails, so a passing run builds none of these strings. `SCOPED_TRACE` would cover the five count checks in one line, but it builds its text whether or not anything fails, so streaming suits this better.

The loop over the recording needs a position for the message, so it counts calls from 1 and takes each entry by index instead of using the range form. It still visits the same calls in the same order, and the tallying into `seen` is unaffected. The one detail to get right is the offset: call n is element n - 1, both in the loop and where the message is built. The new text uses `std::string`, so that header joins the includes, and I include `<cstddef>` for `std::size_t` as well.

No new test case is needed, because no comparison changes: the same operands are compared with the same operators, and whatever passes today should still pass. The messages only show on failure, so they are worth checking by hand: reverse the `procedure` condition locally for a moment, read the output for a primitive and for the procedure, then restore it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/region/region.h"
@@ -43,6 +45,42 @@
     return kSymbolArrays.functions[kRows[K]](args);
 }
 
+// A row in the failure messages: its number and its symbol's name.
+std::string row_label(std::uint32_t row) {
+    return "row " + std::to_string(row) + " (" + kSymbolRows[row].name + ")";
+}
+
+// Recorded call n (1 for the first) and what its context word is.
+std::string call_label(std::size_t n, const RuleContext* ctx) {
+    const RowCall& call = row_calls()[n - 1];
+    const char* word = "neither the context's region value nor its address";
+    if (call.context_word == region_value(ctx)) word = "the context's region value";
+    if (call.context_word == reinterpret_cast<std::uintptr_t>(ctx)) word = "the context's address";
+    return "call " + std::to_string(n) + " of " + std::to_string(row_calls().size()) + ", " + row_label(call.row) +
+           ", received " + word;
+}
+
+// The end of the recording, oldest call first: what led up to a failed run.
+std::string last_calls(const RuleContext* ctx) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t count = row_calls().size();
+    if (count == 0) return "no replaced row was called";
+    std::string text = "the last calls of the replaced rows:";
+    for (std::size_t n = count > kListed ? count - kListed + 1 : 1; n <= count; ++n) {
+        text += "\n  " + call_label(n, ctx);
+    }
+    return text;
+}
+
+// How often each replaced row was called.
+std::string row_tally(const std::array<int, kRows.size()>& seen) {
+    std::string text = "calls of each replaced row:";
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        text += "\n  " + row_label(kRows[k]) + ": " + std::to_string(seen[k]);
+    }
+    return text;
+}
+
 class ReplacedRows : public RowReplacingTest {
 protected:
     void SetUp() override {
@@ -56,24 +94,25 @@
 };
 
 TEST_F(ReplacedRows, EachReplacedRowIsCalledAsReplacedWithTheBuiltInRowsWords) {
-    ASSERT_EQ(run(kRegisterLanguages), kProcedureSucceeded);
+    ASSERT_EQ(run(kRegisterLanguages), kProcedureSucceeded) << last_calls(ctx_);
     std::array<int, kRows.size()> seen{};
-    for (const RowCall& call : row_calls()) {
+    for (std::size_t n = 1; n <= row_calls().size(); ++n) {
+        const RowCall& call = row_calls()[n - 1];
         for (std::size_t k = 0; k < kRows.size(); ++k) seen[k] += call.row == kRows[k] ? 1 : 0;
         // A procedure's row takes the context's region value, a primitive's
         // (mask bit 0) the context's address.
         const bool procedure = call.row == kRows[0];
         EXPECT_EQ(call.context_word, procedure ? std::uint64_t{region_value(ctx_)}
                                                : static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ctx_)))
-            << "row " << call.row;
+            << call_label(n, ctx_);
     }
     // The phones are registered once; every procedure that ran entered
     // through ventproc, and those that succeeded left through succeed.
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], seen[0]);
-    EXPECT_GT(seen[3], 0);
-    EXPECT_LE(seen[3], seen[2]);
+    EXPECT_EQ(seen[0], 1) << row_tally(seen);
+    EXPECT_GT(seen[1], 0) << row_tally(seen);
+    EXPECT_GT(seen[2], seen[0]) << row_tally(seen);
+    EXPECT_GT(seen[3], 0) << row_tally(seen);
+    EXPECT_LE(seen[3], seen[2]) << row_tally(seen);
 }
 
 }  // namespace
